The stand-in store tests can lose a failed store, read or reference query. The outcome goes into `last_error_`, where the next such call overwrites it, and several tests never look at it or look too late. The damage test, for instance, says that the hash was checked before the damage, but it looks at the outcome of the undamaged third blocklet. A failing data, read or references helper call should fail the test at that call, with a message that says what was attempted. The fault-switch test must still be able to provoke a store failure and examine it.

The fixture's `data`, `read` and `references` helpers return something other than an error: a hash, some bytes and a count. The outcome goes into the single member `last_error_`, and the comment on that member says that the next such call overwrites it, so it has to be checked straight away. The whole scheme therefore depends on each test remembering a second line after each call. Where that line is missing, a failure disappears without a trace.

The damage test shows the problem clearly. It stores `one`, `two`, `two` again and `three`, and only then asserts that `last_error_` is empty, with the message "the hash was checked before the damage". The damaged blocklet is the second one, yet the string examined belongs to `three`. Suppose storing `two` returned an error with code 6. `last_error_` would hold a text starting with "6:" for a moment, the next two calls would replace it with their own outcome, and with the present lines the assertion would pass. The test would at best fail later, when the bytes are compared, with nothing to say that a store had failed.

The reads have a similar gap. `read` returns fewer bytes either because the BLOB ends or because a call fails, and its comment leaves it to `last_error_` to tell the two apart. Take a 50-byte BLOB and a request for 1000 bytes. If the store delivers the 50 bytes and then returns an error instead of a clean end, the caller gets the same 50 bytes either way. A comparison of the bytes passes in both cases unless the test also looks at `last_error_`. `references` is weaker still, because after a failed query it simply returns whatever count is in `q`, and the `references` field of that struct starts at 0.

I could add an `EXPECT_EQ(last_error_, "")` after each unchecked call. That repairs today's tests but keeps the trap for the next one, and it is awkward where a helper is called inside another expression. I could also make `last_error_` keep the first failure instead of the latest. Then the fault-switch test, which expects a failure followed by a success, would need to reset it, and an error that nobody examines would still go unnoticed. Putting the check inside the helpers is better, because success is what nearly every call wants.

One caller does want a failure: the fault-switch test sets `fail_store_at` to 2 and compares the first six characters of the second outcome with "10007:". So I split the store helper. `try_data` keeps the present body, records the outcome and leaves the judgement to the test. `data` calls it, expects an empty `last_error_`, and names the blocklet's hash and size in the failure message. The signature and return value of `data` stay the same, so its existing callers gain the check without being touched.

In the fault-switch test I use `try_data` for all three blocklets, not just for "two". The point of that passage is the sequence of outcomes: success, then 10007, then success again. Each one is already checked on the following line, and "only once" is a more useful message there than the general one from `data`. With the switch at 2, the three outcomes still compare as the empty string, "10007:" and the empty string.

For `read` and `references` I see no need for a variant that tolerates failure, because the tests probably all expect these two to succeed. They therefore check directly, after storing into `last_error_`, so a test that examines the member afterwards still works. The check in `read` comes after the retrieve stream has been destroyed, so a failure leaks nothing from the helper. In the 50-byte example, a clean end still returns 50 bytes and passes, while an error at the end now fails with the offset, the length and the tag.

All of these checks are `EXPECT`, not `ASSERT`. The helpers return values, and gtest's fatal assertions only work in functions that return void. It also means that the caller can still finish and destroy its parsed store after a failure.

In the damage test I store the damaged blocklet through `try_data` and assert on its outcome at once, with the message that belongs to it. The assertion after `three` stays, but its message now says what it really shows, namely that the third blocklet is not damaged yet. The first blocklet and the second copy of `two` are covered by `data`.

The filtered test benefits as well. Its bad blocklet has 2940 bytes and claims a span of 2999, and the test expects code 6 from the finish. Today the outcome of storing it is ignored. With the check in `data`, the test also pins down that the store accepts the blocklet and that the refusal comes from the finish. That matches the statement already above it, that such a blocklet is refused at finish, so I expect it to hold. The comments there, on `read` and on `last_error_` have to follow the new division of work.

@@ -111,8 +111,18 @@
         EXPECT_EQ(text_of(seam_.bp_handle_store_parsed_create(seam_.context, session_, nullptr, &o, &p)), "");
         return p;
     }
-    // A data blocklet of bytes (stored filtered), spanning unfiltered bytes.
+    // A data blocklet of bytes (stored filtered), spanning unfiltered bytes. The store has to
+    // succeed: a failure is reported here, at the call it belongs to, before a later call can
+    // overwrite last_error_.
     std::string data(bp_store_parsed_t *p, const std::string &bytes, uint64_t unfiltered = 0) {
+        std::string h = try_data(p, bytes, unfiltered);
+        // Not fatal, so that the caller still gets to finish or destroy p.
+        EXPECT_EQ(last_error_, "") << "storing blocklet " << hex(h) << " of " << bytes.size() << " bytes";
+        return h;
+    }
+    // The same store for a test that examines the outcome itself, because it expects a failure or
+    // has more to say about a success. It has to check last_error_ straight after the call.
+    std::string try_data(bp_store_parsed_t *p, const std::string &bytes, uint64_t unfiltered = 0) {
         // Returns the hash even when the store fails, so a test can go on to look the blocklet up;
         // the outcome itself is in last_error_.
         std::string h = md5(bytes);
@@ -135,8 +145,8 @@
         seam_.bp_handle_store_parsed_destroy(seam_.context, p);
         return r;
     }
-    // Returns up to n bytes from offset at, and fewer if the BLOB ends or a call fails;
-    // last_error_ tells the two apart.
+    // Returns up to n bytes from offset at, and fewer if the BLOB ends. A call that fails cuts the
+    // result short too, so it is reported here and cannot pass for the end of the BLOB.
     std::string read(const std::string &tag, uint64_t at, uint64_t n) {
         bp_store_retrieve_stream_t *r = nullptr;
         std::string out;
@@ -158,6 +168,9 @@
         // Still null when the create failed, and then there is nothing to destroy.
         if (r != nullptr) seam_.bp_handle_retrieve_stream_destroy(seam_.context, r);
         last_error_ = text_of(e);
+        // Checked even when all n bytes arrived, since the comparison of the bytes would not show
+        // an error that came along with them.
+        EXPECT_EQ(last_error_, "") << "reading " << n << " bytes at " << at << " of BLOB " << hex(tag);
         return out;
     }
     // Each row is a blocklet's hash and its length, in stream order.
@@ -180,14 +193,18 @@
         bp_blob_query_t q;
         last_error_ = text_of(seam_.bp_session_handle_query_blob(seam_.context, session_, nullptr,
                                                                  reinterpret_cast<const uint8_t *>(tag.data()), 16, &q));
+        // The count starts at 0, so without this check a failed query could look like a BLOB that
+        // is not stored.
+        EXPECT_EQ(last_error_, "") << "querying BLOB " << hex(tag);
         return q.references;
     }
     bp_store_standin_t *store_ = nullptr;
     bp_store_seam_t seam_{};
     bp_store_handle_t *handle_ = nullptr;
     bp_store_session_t *session_ = nullptr;
-    // The outcome of the latest data, read or references call, which return something else. The
-    // next such call overwrites it, so it has to be checked straight away; finish returns its
+    // The outcome of the latest data, try_data, read or references call, which return something
+    // else. The next such call overwrites it, so data, read and references expect success
+    // themselves, and after try_data the test has to check it straight away; finish returns its
     // error text directly.
     std::string last_error_;
 };
@@ -319,7 +336,8 @@
     // A data blocklet whose span the regions do not account for is refused at finish.
     bp_store_parsed_t *bad = parsed();
     // 2940 bytes that claim a span of 2999 leave 59 to be filled, and this store was given no
-    // metadata blocklet at all. The test looks for the refusal at the finish, not here.
+    // metadata blocklet at all. Storing the blocklet still succeeds, which data checks, so the
+    // refusal comes from the finish.
     data(bad, filtered(0, 3000), 2999);
     EXPECT_EQ(finish(bad, std::string(16, 'G')).substr(0, 2), "6:");
 }
@@ -333,11 +351,12 @@
     f.fail_code = 10007;
     bp_store_standin_set_faults(store_, f);
     bp_store_parsed_t *p = parsed();
-    std::string h1 = data(p, "one");
-    EXPECT_EQ(last_error_, "");
-    data(p, "two");
+    // The sequence of outcomes is what is tested here, so each one is examined by the test itself.
+    std::string h1 = try_data(p, "one");
+    EXPECT_EQ(last_error_, "") << "the first store passes";
+    try_data(p, "two");
     EXPECT_EQ(last_error_.substr(0, 6), "10007:") << "the second store fails";
-    std::string h3 = data(p, "three");
+    std::string h3 = try_data(p, "three");
     EXPECT_EQ(last_error_, "") << "only once";
     // The failed blocklet does not spoil the store: the BLOB is finished with "one" and "three",
     // which the checks below build on.
@@ -438,10 +457,13 @@
     bp_store_parsed_t *p = parsed();
     const std::string one = "first blocklet", two = "second blocklet", three = "third blocklet!";
     data(p, one);
-    data(p, two);
+    // This is the blocklet that gets damaged, so its own outcome has to be looked at before the
+    // next store overwrites it.
+    try_data(p, two);
+    ASSERT_EQ(last_error_, "") << "the hash was checked before the damage";
     data(p, two);  // a second copy of a damaged blocklet does not mend it
     data(p, three);
-    ASSERT_EQ(last_error_, "") << "the hash was checked before the damage";
+    ASSERT_EQ(last_error_, "") << "the third blocklet is not damaged yet";
     std::string tag(16, 'D');
     ASSERT_EQ(finish(p, tag), "");
     std::string expected = one + two + two + three;
